With a workspace, AMPLITUDE uses the pool's threads only to trace the rays of a large grid. The blockage test, phase, illumination and spillover test of the points then run one after another on the calling thread, although none of them depends on another point. That limits what extra threads can gain. For grids large enough to be traced in parallel, this work should be shared among the same threads. Samples, sums, notes and their order must stay bit for bit the same, with or without a workspace. Some temporary memory per workspace call is acceptable.

Today a grid point is handled in two stages when there is a workspace. The first stage writes its ray into `work.rays`, with the rows handed out to `shares` of the pool's threads. The second stage is `take_point`, which `take_grid` calls for one point after another on the calling thread. That second stage does more than bookkeeping: it tests the blockage disc, computes the phase, calls `field::illumination` with a fresh `radius_of`, and decides whether the ray is spilled.

None of those four steps needs anything from a neighbouring point. They read the `Setup`, the ray and the grid position, and they return values. `field::illumination` combines a feed taper with a space attenuation, so it probably costs a few transcendental functions per point, which is comparable to the ray itself when the subreflector hits are already known. That serial remainder bounds the gain from further threads.

What does depend on grid order is a short list. The sums `illpow`, `spilled` and `refpow` are floating-point additions, so a different order could change their last bits. The sample index is `sums.field.count`, which depends on how many earlier points were blocked. The notes go into one sink and have to appear in grid order. The path range `L_min` and `L_max` would tolerate reordering, but it belongs with the other sums.

So I split `take_point` along that line. A new `evaluate_point` returns a small `PointValues` with the position, the blocked and spilled flags, the phase, the amplitude before zeroing, and the reference amplitude. `take_point` keeps the note, the early return for a blocked point, the sums, the zeroing of a spilled amplitude, the mode 1 substitution and the store.

The other obvious way is to let each thread build partial sums per row and add the rows up at the end. I reject it because adding row totals is not the same operation as adding the points one by one, so the result could differ in the last bits from the path without a workspace. Storing samples directly from the threads fails as well, because a point's index is unknown until every earlier point has passed the blockage test.

I also want both paths to run the same evaluation. `grid_loop` traces a ray and evaluates it on the spot, while `traced_grid_loop` looks up both results. `take_grid` therefore takes a second callable, `values_of`, beside `ray_of`. With one `evaluate_point` there is no second copy of the spillover or placement rule that could drift away from the first.

In the parallel pass the evaluation goes right after `work.rays[k]` is written, in the same callback. One job then does everything for a point while its ray is still in cache, and the pool is not woken a second time. Each callback writes only to element `k` of the arrays, so the threads share no mutable element. Since the function no longer only traces, I rename it from `trace_grid` to `evaluate_grid`; it is local to this file.

The values need somewhere to live between the two stages. `TraceWorkspace` has `array_points`, but its fields mean summed feeds of an array, and borrowing them would obscure both uses. Adding a member would change the header, so I use a local `std::vector<PointValues>` sized to the grid. The cost is one allocation per workspace call. With five doubles and two flags an element is 48 bytes on the usual 64-bit layout, and the sample arrays hold 100,000 points, so this is about 4.8 MB at most.

Take a ray that does not reach the aperture plane, at grid point x = 0.5, y = 0.2, outside the blockage disc, with illumination amplitude 0.8 and reference 0.9. Under the present lines its position is (0.5, 0.2), its phase is 0, `illpow` and `spilled` each grow by 0.64, and `refpow` grows by 0.81. The stored amplitude is 0, or 0.9 when `s.mode` is 1. Under the new lines `evaluate_point` returns that same position, phase 0, amplitude 0.8, reference 0.9 and `spilled` true. `take_point` then adds the same 0.64, 0.64 and 0.81 and stores the same amplitude.

The spilled amplitude has to be kept unzeroed in `PointValues`, because both `illpow` and `spilled` need its square. Zeroing it during evaluation would silently lose that power. The rim comparison also stays strict: with `s.D` = 10, a ray with `rho_d` = 5 is not spilled, and one slightly beyond 5 is.

For the threads, take a grid of 1000 points and a pool of 4. At present the rays may be traced by up to four threads, but every phase and illumination of the unblocked points is computed on the calling thread. Afterwards those computations are spread over the same shares as the rays, and the calling thread is left with additions, comparisons and stores. A grid of fewer than `kParallelRays` points, which is 200, still asks for one share, so it runs entirely on the calling thread as before.

Blocked points need some care. Today the negative-distance note is written before the blockage test, so a blocked ray can still leave a note, and I keep that order in `take_point`. `evaluate_point` returns as soon as it finds the point blocked, so phase and illumination are still not computed there. The remaining fields keep their defaults and are never read.

The evaluation now calls `field::blocked`, `field::phase_of` and `field::illumination` from several threads at once. They take the `Setup` by const reference or plain doubles and return values, so they are most likely free of shared state, but I still have to check that none of them keeps a static cache. `field::note_negative_distance` writes to the sink and therefore stays on the calling thread.

A test should compare a call without a workspace against one with a pool of several threads, on a grid above 200 points, and require identical bits in the samples that were stored, the returned sums and the parameter table, along with identical notes in the same order. The setup should include blocked points, spilled rays and, if one can be arranged, rays that never reach the aperture plane. It should run in mode 1 and in another mode, since the substitution now happens away from the illumination. A second call with only the feed moved would cover evaluation over kept hits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/numeric.h"
 #include "rays/field_steps.h"
@@ -47,45 +48,75 @@
   return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
-// Grid point (x, y) with its traced ray: blockage, phase, illumination,
-// spillover, reference amplitude.
+// What one grid point brings to the field, found from its ray alone: no sum
+// and no other point enters, so the points can be evaluated in any order and
+// on any thread. A blocked point keeps the defaults of all that follows the
+// flag.
+struct PointValues {
+  double x_a = 0, y_a = 0;  // aperture crossing, or the grid point of a ray without one
+  bool blocked = false;     // inside the blockage disc: not stored
+  bool spilled = false;     // its power counts as spilled
+  double phase = 0;         // radians
+  double amplitude = 0;     // before a spilled ray is zeroed
+  double reference = 0;     // reference amplitude
+};
+
+// Evaluates grid point (x, y) with its traced ray: blockage, phase,
+// illumination, spillover, reference amplitude.
 //
 // A ray that does not reach the aperture plane (it misses the dish or runs
 // parallel to the plane) is placed at its grid point and then treated like a
 // ray that falls outside the dish rim: blockage test at that position, and if
 // stored, amplitude 0 with its power counted as spilled; its phase is 0 and its
 // path stays out of the path-length range.
-void take_point(const field::Setup& s, const RayResult& ray, long k, double x, double y,
-                ApertureSamples& samples, field::LoopSums& sums, format::NoteSink& notes) {
+PointValues evaluate_point(const field::Setup& s, const RayResult& ray, double x, double y) {
+  PointValues point;
+  const bool reaches = ray.reaches_aperture;
+  point.x_a = reaches ? ray.x_a : x;
+  point.y_a = reaches ? ray.y_a : y;
+  point.blocked = field::blocked(s, point.x_a, point.y_a);
+  if (point.blocked) return point;
+
+  if (reaches) point.phase = field::phase_of(ray.path, s.lambda);
+  const field::Illumination lit = field::illumination(s, x, y, radius_of(s, x, y));
+  point.amplitude = lit.amplitude;
+  point.reference = lit.reference;
+  point.spilled = !reaches || ray.rho_d > s.D / 2;
+  return point;
+}
+
+// Takes the evaluated grid point k into the field: its note, the path-length
+// range, the power sums and the next free sample. The sums and the sample
+// numbers depend on the order of the calls, which is the grid order.
+void take_point(const field::Setup& s, const RayResult& ray, const PointValues& point, long k,
+                double x, double y, ApertureSamples& samples, field::LoopSums& sums,
+                format::NoteSink& notes) {
   field::note_negative_distance(ray, k, notes);
-  const bool reaches = ray.reaches_aperture;
-  const double x_a = reaches ? ray.x_a : x, y_a = reaches ? ray.y_a : y;
-  if (field::blocked(s, x_a, y_a)) return;
-
-  double phase = 0;
-  if (reaches) {
-    phase = field::phase_of(ray.path, s.lambda);
+  if (point.blocked) return;
+
+  if (ray.reaches_aperture) {
     if (ray.path < sums.L_min) sums.L_min = ray.path;
     if (ray.path > sums.L_max) sums.L_max = ray.path;
   }
-  const field::Illumination lit = field::illumination(s, x, y, radius_of(s, x, y));
-  double a = lit.amplitude;
+  double a = point.amplitude;
   sums.field.illpow += a * a;
-  if (!reaches || ray.rho_d > s.D / 2) {
+  if (point.spilled) {
     sums.spilled += a * a;
     a = 0;
   }
-  sums.field.refpow += lit.reference * lit.reference;
-  if (s.mode == 1) a = lit.reference;
-  field::store(samples, sums.field.count, x_a, y_a, a, phase, x, y, lit.reference);
+  sums.field.refpow += point.reference * point.reference;
+  if (s.mode == 1) a = point.reference;
+  field::store(samples, sums.field.count, point.x_a, point.y_a, a, point.phase, x, y,
+               point.reference);
   ++sums.field.count;
 }
 
 // The grid loop: by increasing x, within one x by increasing y, each point
-// taken with the ray ray_of(k, x, y) of grid point k (counted from 0).
-template <typename RayOf>
-field::LoopSums take_grid(const field::Setup& s, RayOf ray_of, ApertureSamples& samples,
-                          format::NoteSink& notes) {
+// taken with the ray ray_of(k, x, y) of grid point k (counted from 0) and the
+// point's values values_of(k, ray, x, y).
+template <typename RayOf, typename ValuesOf>
+field::LoopSums take_grid(const field::Setup& s, RayOf ray_of, ValuesOf values_of,
+                          ApertureSamples& samples, format::NoteSink& notes) {
   field::LoopSums sums;
   std::size_t k = 0;
   for (int i = -s.N; i <= s.N; ++i) {
@@ -93,7 +124,9 @@
     const int M = field::row_half_count(s.D, s.h, x);
     for (int j = -M; j <= M; ++j, ++k) {
       const double y = j * s.h;
-      take_point(s, ray_of(k, x, y), static_cast<long>(k), x, y, samples, sums, notes);
+      const RayResult& ray = ray_of(k, x, y);
+      take_point(s, ray, values_of(k, ray, x, y), static_cast<long>(k), x, y, samples, sums,
+                 notes);
     }
   }
   return sums;
@@ -102,14 +135,18 @@
 field::LoopSums grid_loop(const field::Setup& s, const TraceSystem& system,
                           ApertureSamples& samples, format::NoteSink& notes) {
   const auto trace = [&](std::size_t, double x, double y) { return trace_point(s, system, x, y); };
-  return take_grid(s, trace, samples, notes);
-}
-
-// Traces every grid point's ray into work.rays, the rows handed out one at a
-// time to `shares` of the pool's threads; the subreflector hits are found
+  const auto evaluate = [&](std::size_t, const RayResult& ray, double x, double y) {
+    return evaluate_point(s, ray, x, y);
+  };
+  return take_grid(s, trace, evaluate, samples, notes);
+}
+
+// Traces every grid point's ray into work.rays and evaluates the point with it
+// into `values` (one per grid point, in grid order), the rows handed out one
+// at a time to `shares` of the pool's threads; the subreflector hits are found
 // again only when what they depend on has changed.
-void trace_grid(const field::Setup& s, const TraceSystem& system, TraceWorkspace& work,
-                int shares) {
+void evaluate_grid(const field::Setup& s, const TraceSystem& system, TraceWorkspace& work,
+                   int shares, std::vector<PointValues>& values) {
   const std::array<double, 19> inputs = hit_inputs(s, system);
   const bool known = work.hits_kept && same_bits(inputs, work.hits_from);
   field::for_each_point(s, work, shares, [&](std::size_t k, double x, double y) {
@@ -119,13 +156,16 @@
       hit = subreflector_hit(system, d.r, d.phi);
     }
     work.rays[k] = RAYTRACE(system, hit);
+    values[k] = evaluate_point(s, work.rays[k], x, y);
   });
   work.hits_from = inputs;
   work.hits_kept = true;
 }
 
-// The grid loop with the rays traced first (on the workspace's threads when
-// the grid is large), then taken in the same order as grid_loop takes them.
+// The grid loop with the points traced and evaluated first (on the workspace's
+// threads when the grid is large), then taken in the same order as grid_loop
+// takes them. What depends on that order stays on the calling thread: the
+// sums, the numbering of the samples and the notes.
 field::LoopSums traced_grid_loop(const field::Setup& s, const TraceSystem& system,
                                  ApertureSamples& samples, format::NoteSink& notes,
                                  TraceWorkspace& work) {
@@ -133,11 +173,14 @@
   const auto points = static_cast<std::size_t>(count);
   if (work.rays.size() < points) work.rays.resize(points);
   if (work.hits.size() < points) work.hits.resize(points);
-  trace_grid(s, system, work, count < kParallelRays ? 1 : work.pool.threads());
+  std::vector<PointValues> values(points);
+  evaluate_grid(s, system, work, count < kParallelRays ? 1 : work.pool.threads(), values);
   const auto traced = [&](std::size_t k, double, double) -> const RayResult& {
     return work.rays[k];
   };
-  return take_grid(s, traced, samples, notes);
+  const auto evaluated = [&](std::size_t k, const RayResult&, double,
+                             double) -> const PointValues& { return values[k]; };
+  return take_grid(s, traced, evaluated, samples, notes);
 }
 
 }  // namespace
